The feedback table tests keep only the label in each row's left cell. If an answer key printed the incorrect feedback beside "Correct", or left the right cell empty, they would still pass. A learner reads those texts, so the tests should pin them down. We want every kind of slide checked for the right text beside the right label, including when graded or survey feedback is switched off and when graded and survey slides have the feedback type none. Special characters and the formatting of a formatted feedback text should be covered too. The existing label checks must stay as strict as they are.

The weakness is in how the fixture reads a saved document back. For each table row it checks that there are two cells and then keeps only `row[0]["text"]`, the label. The right cell is counted but its content is dropped, so the map that `Write` returns cannot reveal a wrong text.

This matters because the labels are the part that is least likely to go wrong. A graded question has three separate getters, `GetCorrectFeedback`, `GetIncorrectFeedback` and `GetPartialFeedback`, and confusing two of them is an easy mistake for whoever maintains the exporter. With labels alone, such a mistake gives the same result as correct output.

Take a multiple choice slide whose correct feedback is "5 < 7 & 7 > 5" and whose incorrect feedback is "Très bien". Today the result for that kind is the list "Correct", "Incorrect". If the exporter swapped the two texts, the result would be the same list, and so it would be if both right cells were empty.

With the rows kept as pairs, the same slide gives ("Correct", "5 < 7 & 7 > 5") and ("Incorrect", "Très bien"). Swapped texts give a different vector of pairs, and the comparison fails with both values printed. I therefore change the result type to a map from kind to `FeedbackRows`, a vector of label and text pairs in row order.

The existing comparison of labels stays exact. A small helper, `Labels`, reduces the pairs to the left cells, and the first test compares that with its unchanged table of expected labels. I don't trim the labels, because that would loosen a check that is strict now. The right cell is trimmed only of line feeds at its start and end, since an empty paragraph around the text is a layout matter and not what these tests are about.

Keeping the right cell means indexing `row[1]`. The present `EXPECT_EQ` on the row size reports a failure but goes on, and a one-cell row would then be read out of bounds. So a row that fails the size check is reported and skipped, and the run ends with a readable failure.

The next question is which slides to use. The fixture takes its slides from the test quiz, and some of their feedback may already carry formatting. I would have to know whether `SetText` discards that formatting before I could trust a plain text set over it. New slides made through the factories of `IQuestions` avoid the question, because their feedback has nothing in it yet. They also start with the feedback type `kFeedbackTypeQuestion`, so they need no further preparation.

`Write` therefore takes a map from kind index to slide. A second overload with just the two flags builds that map from the test quiz, so existing calls with two flags keep working on the same slides. `AddEveryKind` creates one slide per kind, and the test asserts that the number of slides equals `kWordExportKindCount`. A kind added later without an entry there fails instead of going unchecked.

The texts have to be distinguishable, or a mix-up between kinds would go unnoticed. `SetTexts` builds each one from its role and the kind index, so a graded slide with index k gets "right k", "wrong k" and "partly k", and a survey or blank slide gets "after k". The same function returns the rows that the tables should show, which keeps the setting and the expectation of a text side by side.

The partial text is given to every graded slide, including kinds whose table has only two rows. A partial text that leaks into a two-row table then shows up as a difference. Whether a third row is expected comes from `CWordExporter::HasPartialAnswers`, whose declared purpose is exactly that. Relying on the exporter's own answer would be circular by itself, but the label test lists the kinds with three rows by hand, so a wrong answer still fails there.

For the two settings I compare whole maps again. With graded feedback off, the expected rows are all rows less those of slides that implement `IGradedQuestion`, and with survey feedback off, less those of `ISurveyQuestion`. This says more than the presence of a table, because the remaining tables must also keep their own texts. The blank slide implements neither interface and stays in both results.

For the feedback type none, every slide but the blank one is silenced although all of them have texts. The blank slide keeps its type, because I don't want to fix a behaviour for it that I would only be guessing. One matching question is then switched back to `kFeedbackTypeQuestion`, and its three rows must return with their texts. That shows that the type is what silenced it, and that no other slide comes back along with it.

A formatted text needs a different view of the file, because the cell's text alone says nothing about alignment or bullets. I write one true/false slide whose correct feedback is a centred list item and whose incorrect feedback is plain, and then query the document by XPath. The correct cell must give "center|1", alignment and number of list properties, while its label has no list property and the incorrect cell gives "0|Look again.". This relies on feedback going through the same writer as a question text, which the exporter's header says it does.

I considered checking feedback through `WriteQuestions` with answers shown, since that is the path a user takes. It would depend on the quiz's feedback settings and would mix question tables with feedback tables, so a failure would be harder to read. `WriteFeedback` takes both flags directly, and it is the function that puts the texts into cells, so the checks belong there. The comments about labels and about the shared slides have to follow, since new slides now stand beside the ones from the test quiz.

@@ -1,10 +1,14 @@
 // The parts of a question that do not depend on its kind's body: the information line, the
-// type name, the title cell with its picture, and the feedback table of an answer key.
+// type name, the title cell with its picture, and the feedback table of an answer key, both its
+// labels and the texts beside them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body_test_support.h"
 #include "export_fakes.h"
@@ -23,9 +27,10 @@
 // Checks what surrounds a question's body, from single strings up to whole question tables. The
 // QuestionInfo tests compare returned strings in memory, while the feedback and frame tests save a
 // document and check what is read back from the file. Each test holds a CInstalledLanguage while
-// it compares English names and labels. The feedback tests share one set of slides, prepared in
-// SetUp and altered by a test only after its earlier writes. Loops over the kinds run from 0 to
-// kWordExportKindCount and rely on the test quiz having a slide for each.
+// it compares English names and labels. The feedback tests of labels use the slides of the test
+// quiz, prepared in SetUp and altered by a test only after its earlier writes; those of texts make
+// new slides, whose feedback holds nothing but what the test sets. Loops over the kinds run from 0
+// to kWordExportKindCount and rely on the test quiz having a slide for each.
 TEST(QuestionInfo, OwnPointsAndAttemptsOrTheDefaultsForGradedQuestionsTheTypeAloneForOthers)
 {
   CInstalledLanguage language;
@@ -94,24 +99,29 @@
         << "kind " << kind;
 }
 
+// Slides by their kind index; not owned.
+using KindSlides = std::map<int, IBasicSlide*>;
+// The rows of a feedback table from the top: the label on the left, the text on the right.
+using FeedbackRows = std::vector<std::pair<std::string, std::string>>;
+
 // Feedback tables of every kind, each after a paragraph naming the kind, read back in order.
 class FeedbackTables : public ::testing::Test {
 protected:
-  // kind → the first cell texts of its feedback table's rows; no entry: no table.
-  std::map<int, std::vector<std::string>> Write(bool graded, bool survey)
+  // kind → the rows of its feedback table; no entry: no table.
+  std::map<int, FeedbackRows> Write(const KindSlides& kinds, bool graded, bool survey)
   {
     // A new document for each call keeps the tables of two calls apart.
     CExportDocument doc;
     auto body = doc.document->GetBody();
-    for (int kind = 0; kind < kWordExportKindCount; ++kind) {
+    for (const auto& [kind, slide] : kinds) {
       // The marker goes into the last paragraph and a new paragraph is added after it, so a table
       // written next follows its marker. A kind without a table leaves only its marker.
       body->GetLastParagraph()->AppendText(L"kind " + std::to_wstring(kind), {});
       body->AppendParagraph();
-      doc.exporter.WriteFeedback(*doc.document, slides.Slide<IBasicSlide>(kind), graded, survey);
+      doc.exporter.WriteFeedback(*doc.document, *slide, graded, survey);
     }
     const auto blocks = wordml_tests::Probe({"body", doc.Save("feedback")});
-    std::map<int, std::vector<std::string>> tables;
+    std::map<int, FeedbackRows> tables;
     // A table ahead of the first marker would be filed under -1, which no kind has.
     int kind = -1;
     for (const auto& block : blocks) {
@@ -128,10 +138,103 @@
       EXPECT_EQ(tables.count(kind), 0u) << "two tables for kind " << kind;
       for (const auto& row : block["rows"]) {
         EXPECT_EQ(row.size(), 2u);
-        tables[kind].push_back(row[0]["text"]);
+        // Reported above; there is no right cell to read.
+        if (row.size() != 2)
+          continue;
+        // The label is kept exactly as it stands.
+        tables[kind].emplace_back(row[0]["text"].get<std::string>(),
+                                  TrimLineFeeds(row[1]["text"].get<std::string>()));
       }
     }
     return tables;
+  }
+
+  // The same for the slides of the test quiz.
+  std::map<int, FeedbackRows> Write(bool graded, bool survey)
+  {
+    KindSlides kinds;
+    for (int kind = 0; kind < kWordExportKindCount; ++kind)
+      kinds[kind] = &slides.Slide<IBasicSlide>(kind);
+    return Write(kinds, graded, survey);
+  }
+
+  // A cell's text without the line feeds that empty paragraphs around it leave.
+  static std::string TrimLineFeeds(const std::string& text)
+  {
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+      return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+  }
+
+  // The left cells alone.
+  static std::map<int, std::vector<std::string>> Labels(const std::map<int, FeedbackRows>& tables)
+  {
+    std::map<int, std::vector<std::string>> labels;
+    for (const auto& [kind, rows] : tables)
+      for (const auto& row : rows)
+        labels[kind].push_back(row.first);
+    return labels;
+  }
+
+  // A new slide of every kind. Nothing in its feedback is set yet, and its feedback type is the
+  // default, feedback per question.
+  static KindSlides AddEveryKind(IQuestions& questions)
+  {
+    return {
+        {kWordExportTrueFalse, &questions.AddTrueFalseQuestion()},
+        {kWordExportMultipleChoice, &questions.AddMultipleChoiceQuestion()},
+        {kWordExportMultipleResponse, &questions.AddMultipleResponseQuestion()},
+        {kWordExportTypeIn, &questions.AddTypeInQuestion()},
+        {kWordExportMatching, &questions.AddMatchingQuestion()},
+        {kWordExportSequence, &questions.AddSequenceQuestion()},
+        {kWordExportNumeric, &questions.AddNumericQuestion()},
+        {kWordExportFillInTheBlank, &questions.AddFillInTheBlankQuestion()},
+        {kWordExportMultipleChoiceText, &questions.AddMultipleChoiceTextQuestion()},
+        {kWordExportWordBank, &questions.AddWordBankQuestion()},
+        {kWordExportEssay, &questions.AddEssayQuestion()},
+        {kWordExportHotspot, &questions.AddHotspotQuestion()},
+        {kWordExportLikertScale, &questions.AddLikertScaleQuestion()},
+        {kWordExportYesNo, &questions.AddYesNoQuestion()},
+        {kWordExportPickOne, &questions.AddPickOneQuestion()},
+        {kWordExportPickMany, &questions.AddPickManyQuestion()},
+        {kWordExportShortAnswer, &questions.AddShortAnswerQuestion()},
+        {kWordExportNumericSurvey, &questions.AddNumericSurveyQuestion()},
+        {kWordExportRanking, &questions.AddRankingQuestion()},
+        {kWordExportMatchingSurvey, &questions.AddMatchingSurveyQuestion()},
+        {kWordExportWhichWord, &questions.AddWhichWordQuestion()},
+        {kWordExportBlankSlide, &questions.AddBlankSlide()},
+        {kWordExportFillInTheBlankSurvey, &questions.AddFillInTheBlankSurveyQuestion()},
+        {kWordExportMultipleChoiceTextSurvey, &questions.AddMultipleChoiceTextSurveyQuestion()},
+    };
+  }
+
+  // Gives every slide feedback texts that no other slide has, and returns the rows that its table
+  // should show for them.
+  static std::map<int, FeedbackRows> SetTexts(const KindSlides& kinds)
+  {
+    std::map<int, FeedbackRows> expected;
+    for (const auto& [kind, slide] : kinds) {
+      const std::wstring number = std::to_wstring(kind);
+      const std::string digits = std::to_string(kind);
+      if (auto* graded = dynamic_cast<IGradedQuestion*>(slide)) {
+        graded->GetCorrectFeedback().SetText(L"right " + number);
+        graded->GetIncorrectFeedback().SetText(L"wrong " + number);
+        // Set for two-row kinds too, where it must not turn up anywhere.
+        graded->GetPartialFeedback().SetText(L"partly " + number);
+        expected[kind] = {{"Correct", "right " + digits}, {"Incorrect", "wrong " + digits}};
+        // The label test lists by hand which kinds these are.
+        if (CWordExporter::HasPartialAnswers(kind))
+          expected[kind].emplace_back("Partially correct", "partly " + digits);
+        continue;
+      }
+      if (auto* survey = dynamic_cast<ISurveyQuestion*>(slide))
+        survey->GetAnswerFeedback().SetText(L"after " + number);
+      else
+        dynamic_cast<IBlankSlide&>(*slide).GetAnswerFeedback().SetText(L"after " + number);
+      expected[kind].emplace_back("Feedback", "after " + digits);
+    }
+    return expected;
   }
 
   void SetUp() override
@@ -171,7 +274,7 @@
       {kWordExportBlankSlide, one},         {kWordExportFillInTheBlankSurvey, one},
       {kWordExportMultipleChoiceTextSurvey, one},
   };
-  EXPECT_EQ(Write(true, true), expected);
+  EXPECT_EQ(Labels(Write(true, true)), expected);
 }
 
 TEST_F(FeedbackTables, EachSettingSilencesItsFamilyOnlyAndTheFeedbackTypeNoneSilencesTheSlide)
@@ -200,6 +303,94 @@
   // The three slides silenced above are the only ones missing, so the change did not reach any
   // other.
   EXPECT_EQ(tables.size(), static_cast<std::size_t>(kWordExportKindCount - 3));
+}
+
+TEST_F(FeedbackTables, EveryTextStandsBesideItsOwnLabel)
+{
+  CQuiz quiz(nullptr);
+  const KindSlides kinds = AddEveryKind(quiz.GetQuestions());
+  // A kind missing from AddEveryKind would otherwise go unchecked.
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kWordExportKindCount));
+  const auto expected = SetTexts(kinds);
+  EXPECT_EQ(Write(kinds, true, true), expected);
+}
+
+TEST_F(FeedbackTables, ASettingSwitchedOffLeavesTheTextsOfTheOtherSlidesInPlace)
+{
+  CQuiz quiz(nullptr);
+  const KindSlides kinds = AddEveryKind(quiz.GetQuestions());
+  auto gradedOff = SetTexts(kinds);
+  auto surveyOff = gradedOff;
+  // The blank slide belongs to neither family and stays in both.
+  for (const auto& [kind, slide] : kinds) {
+    if (dynamic_cast<IGradedQuestion*>(slide))
+      gradedOff.erase(kind);
+    if (dynamic_cast<ISurveyQuestion*>(slide))
+      surveyOff.erase(kind);
+  }
+  EXPECT_EQ(Write(kinds, false, true), gradedOff);
+  EXPECT_EQ(Write(kinds, true, false), surveyOff);
+}
+
+TEST_F(FeedbackTables, TheFeedbackTypeNoneSilencesGradedAndSurveyQuestionsThatHaveTexts)
+{
+  CQuiz quiz(nullptr);
+  const KindSlides kinds = AddEveryKind(quiz.GetQuestions());
+  const auto rows = SetTexts(kinds);
+  for (const auto& [kind, slide] : kinds)
+    if (kind != kWordExportBlankSlide)
+      slide->SetFeedbackType(kFeedbackTypeNone);
+  std::map<int, FeedbackRows> expected;
+  expected[kWordExportBlankSlide] = rows.at(kWordExportBlankSlide);
+  EXPECT_EQ(Write(kinds, true, true), expected);
+
+  // The texts were there all along: the type alone brings one question's table back.
+  kinds.at(kWordExportMatching)->SetFeedbackType(kFeedbackTypeQuestion);
+  expected[kWordExportMatching] = rows.at(kWordExportMatching);
+  EXPECT_EQ(Write(kinds, true, true), expected);
+}
+
+TEST_F(FeedbackTables, MarkupCharactersAndAccentsReadBackAsTyped)
+{
+  const std::wstring correct = L"5 < 7 & 7 > 5";
+  const std::wstring incorrect = L"Tr\u00e8s bien";
+  CQuiz quiz(nullptr);
+  auto& slide = quiz.GetQuestions().AddMultipleChoiceQuestion();
+  slide.GetCorrectFeedback().SetText(correct);
+  slide.GetIncorrectFeedback().SetText(incorrect);
+  const FeedbackRows expected = {{"Correct", kmtutils::WStringToUtf8(correct)},
+                                 {"Incorrect", kmtutils::WStringToUtf8(incorrect)}};
+  KindSlides kinds;
+  kinds[kWordExportMultipleChoice] = &slide;
+  EXPECT_EQ(Write(kinds, true, true)[kWordExportMultipleChoice], expected);
+}
+
+TEST_F(FeedbackTables, AFormattedTextKeepsItsFormatWithinItsOwnCell)
+{
+  CExportDocument doc;
+  CQuiz quiz(nullptr);
+  auto& slide = quiz.GetQuestions().AddTrueFalseQuestion();
+  kmtutils::htmlparser::CFormattedText text;
+  kmtutils::htmlparser::CFormattedTextParser().Parse(
+      L"<textformat indent=\"20\"><li><p align=\"CENTER\"><font>Well remembered.</font></p></li></textformat>",
+      text);
+  slide.GetCorrectFeedback().SetFormattedText(text);
+  slide.GetIncorrectFeedback().SetText(L"Look again.");
+  doc.exporter.WriteFeedback(*doc.document, slide, true, true);
+  const std::string docx = doc.Save("formatted_feedback");
+  const std::string correctRow = "//w:body/w:tbl[1]/w:tr[1]";
+  const std::string correct = correctRow + "/w:tc[2]";
+  const std::string incorrect = "//w:body/w:tbl[1]/w:tr[2]/w:tc[2]";
+  // The concats join an alignment or a text with the number of list properties, as below.
+  wordml_tests::ExpectXpaths(
+      docx, {{"the correct feedback is centred and bulleted",
+              "concat(" + correct + "//w:p[.//w:t]/w:pPr/w:jc/@w:val, '|', count(" + correct + "//w:numPr))",
+              {"center|1"}},
+             {"the correct feedback has its words", correct + "//w:t/text()", {"Well remembered."}},
+             {"its label is outside the list", "count(" + correctRow + "/w:tc[1]//w:numPr)", {"0.0"}},
+             {"the plain feedback below is outside the list",
+              "concat(count(" + incorrect + "//w:numPr), '|', " + incorrect + "//w:t/text())",
+              {"0|Look again."}}});
 }
 
 // The question tables of three slides: a picture on the right, or the title cells merged when
